The screenshot tests save pictures of the arbitrary and frequency-hopping panels, but none of the main panel in its modulation mode. In that mode the Waveform list offers the modulation types in place of the waveforms, and the hopping test passes through this state without keeping a picture. Please also save a picture of the main panel of the running demonstration with the modulation types listed, next to the other pictures. It must not be taken before the types are in the list. A leftover picture from an earlier run must not count as success. The existing two pictures stay as they are.

The tests here drive the demonstration through its accessible controls and save one picture each of the arbitrary and hopping panels. On the way to the hopping panel, the operator presses the MODULATION row of "Function mode", and the Waveform list on the main panel then changes its content. That changed list is what an operator sees when picking a modulation type, yet the hopping test only uses it to press "FHOP" and moves on. The result is a state of the main panel that the program demonstrably reaches, but for which no picture exists.

The delicate part is timing. Pressing the MODULATION row does not fill the list at once, because a view only queues events and the program's callbacks run later, inside the pump. The present comment says the same: the modulation types are listed once the event of the mode has run. A picture taken in the same step as the press could therefore still show the waveforms. The new test needs a second step with its own condition, and the hopping test already has the right one: the main panel is ready and the list offers FHOP.

That condition rests on `fhop_row`, which is currently a lambda local to the hopping test and captures its `run`. I can either copy the lambda into the new test or make it a function that both tests call. I prefer the function, because the nested `find_named` search is easy to get subtly wrong. It has to look for a `QAccessible::ListItem` inside the `QAccessible::List` called "Waveform", not for anything named FHOP somewhere in the window. With two copies, a renamed list would have to be corrected twice.

The function takes the run as `const ProgramRun&`, since `window` is a const member and nothing is changed by the search. It returns a `QAccessibleInterface*`, as `find_named` does, and the complete type comes with the `QAccessible` header that the file already includes. The comment about the list moves along with it, so the explanation of why the row can be null stays beside the code it explains. In the hopping test only the call changes, from `fhop_row()` to `fhop_row(run)`, and the step still presses FHOP and sets `chosen`.

Saving the picture inside the hopping test, just before it presses FHOP, would be shorter. I decide against it because one test would then answer for two pictures, and a fault in the hopping panel would also turn the test for the main panel picture red. A separate test costs another start of the demonstration, but it keeps the pattern of one picture per test, and a failure names the picture that is affected.

The new test presses MODULATION once the main panel is ready, and then waits for the types. When they are listed, it saves the main panel by its handle and presses Quit in the same step. It needs no Exit and no step for returning to the main panel, because it never presses a row of the Waveform list and so asks for no further panel. For the same reason it needs no flag like `chosen`. Saving comes before Quit, so the panel and its handle still exist when `save_screenshot` uses them.

Two moments show the effect. Right after the MODULATION press, while its event is still queued, the Waveform list holds no FHOP row, so `fhop_row(run)` gives `nullptr` and the step waits. Once the event has run, the call gives the row's interface, the condition holds, and `modulation-types.png` is written to the folder from `output_dir()`. At present the hopping test goes through the same two moments, but the second one leads only to the press on FHOP, and no picture of the list is left behind.

The test should pin down three things: `save_screenshot` reports success, the program ends with 0, and the file exists afterwards. The last check only means something if the file is removed first, since a picture from an earlier run would otherwise satisfy it. The new test therefore begins with `std::filesystem::remove`, which does no harm when there is no such file. If the types never appear, `ProgramRun` fails the test and winds the run up, so a missing list cannot pass unnoticed.

I do not compare the picture's pixels or size, because those depend on the fonts, style and screen scale of the machine. Two comments also have to follow the change. The opening one speaks of the README's screenshots, and since the README itself does not change here, I describe the new picture separately instead of claiming that the README uses it. The one above the tests says that they save the opened panel and press Exit, which does not fit a test that stays on the main panel.

@@ -1,5 +1,6 @@
 // The README's screenshots of the arbitrary-mode and frequency-hopping
-// panels, from the running demonstration.
+// panels, and a picture of the main panel listing the modulation types,
+// from the running demonstration.
 #include "kx7468fp.h"
 #include "program_run.h"
 #include "qt_support.h"
@@ -14,10 +15,20 @@
 
 using namespace qt_test;
 
+// The FHOP row, searched for inside the main panel's Waveform list only; null until the list
+// offers it. The modulation mode lists the modulation types in place of the waveforms, once its
+// event has run, so a step that needs the types waits for this row.
+QAccessibleInterface* fhop_row(const ProgramRun& run)
+{
+    return find_named(find_named(accessible(run.window(MAIN)), "Waveform", QAccessible::List),
+                      "FHOP", QAccessible::ListItem);
+}
+
 // Drives the running demonstration through its accessible controls to save one picture each of the
-// arbitrary and hopping panels. Each test queues condition and action pairs on a ProgramRun, and
-// run() then plays them: choose rows on the main panel, save the opened panel, press Exit, then
-// Quit. The queued lambdas capture locals by reference, so these must outlive run().
+// arbitrary and hopping panels, and one of the main panel in its modulation mode. Each test queues
+// condition and action pairs on a ProgramRun, and run() then plays them: choose rows on the main
+// panel, save the panel wanted, press Exit if it is not the main panel, then Quit. The queued
+// lambdas capture locals by reference, so these must outlive run().
 TEST(OperatorScreenshots, ArbitraryPanelOfTheDemonstration)
 {
     const auto png = qt_test::output_dir() / "arbitrary-panel.png";
@@ -51,20 +62,12 @@
     // gone(FHOP) also holds before the panel has ever opened, so the last step needs this flag to
     // tell closed from not yet opened.
     bool chosen = false;
-    // The modulation mode lists the modulation types in place of the
-    // waveforms, once its event has run.
-    const auto fhop_row = [&] {
-        // Searches for the row inside the Waveform list only; null until the list offers FHOP,
-        // which the second step waits for.
-        return find_named(find_named(accessible(run.window(MAIN)), "Waveform", QAccessible::List),
-                          "FHOP", QAccessible::ListItem);
-    };
     start_demo(run)
         .when(
             "main panel", [&] { return run.ready(MAIN); },
             [&] { EXPECT_TRUE(activate_row(run.window(MAIN), "Function mode", "MODULATION")); })
         .when(
-            "modulation types listed", [&] { return run.ready(MAIN) && fhop_row() != nullptr; },
+            "modulation types listed", [&] { return run.ready(MAIN) && fhop_row(run) != nullptr; },
             [&] {
                 EXPECT_TRUE(activate_row(run.window(MAIN), "Waveform", "FHOP"));
                 chosen = true;
@@ -82,4 +85,24 @@
     EXPECT_TRUE(std::filesystem::exists(png)) << png;
 }
 
+TEST(OperatorScreenshots, ModulationTypesOfTheDemonstration)
+{
+    const auto png = qt_test::output_dir() / "modulation-types.png";
+    std::filesystem::remove(png);
+    ProgramRun run;
+    start_demo(run)
+        .when(
+            "main panel", [&] { return run.ready(MAIN); },
+            [&] { EXPECT_TRUE(activate_row(run.window(MAIN), "Function mode", "MODULATION")); })
+        .when(
+            "modulation types listed", [&] { return run.ready(MAIN) && fhop_row(run) != nullptr; },
+            [&] {
+                // No type is chosen, so there is no other panel to leave before Quit.
+                EXPECT_TRUE(run.view().save_screenshot(run.panel(MAIN)->handle, png.string()));
+                EXPECT_TRUE(press_named(run.window(MAIN), "Quit"));
+            });
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(png)) << png;
+}
+
 }  // namespace
